Saving a song under a name that is a symbolic link in the songs folder replaces the link with an ordinary file. The file the link leads to keeps the old song, so someone who keeps songs elsewhere and links them in ends up with two diverging copies without being told.

A save should reach the file behind the link, even if that file does not exist yet, and leave the link alone. It should stay as safe against half-written songs as it is now. If the links run in a circle or lead to something other than a regular file, the save should fail.

WriteSongFile writes the song to a temporary file and then renames that file over the target. The rename is what protects an existing song from a half-finished write. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the target is a link, the link disappears and a regular file takes its place, while the file the link pointed to is never touched.

The helpers around the rename do not agree on this. WriteProtected calls faccessat without AT_SYMLINK_NOFOLLOW, and KeepPermissions calls stat, so both look at the file behind the link. The song therefore gets the linked file's permissions and respects its write protection, and then lands in a different place. The write protection check is explicitly meant to behave as if the song were opened for writing, and opening a link for writing would reach the linked file.

Take a link at /srv/data/songs/tune.dat whose content is ../shared/tune.dat. Today the temporary file is /srv/data/songs/.tune.dat.saving, and the rename turns /srv/data/songs/tune.dat into a regular file. /srv/data/shared/tune.dat still holds the old song. The function returns true, so nothing tells the user that the two have separated.

The remedy is to find the real destination first and apply the whole safe-write sequence to it. For the same link, the target becomes /srv/data/songs/../shared/tune.dat and the temporary file becomes /srv/data/songs/../shared/.tune.dat.saving. The rename then happens inside the shared folder, and the link stays as it is. The temporary file has to move along with the target, because a link may lead to another file system and rename cannot cross that border.

I could instead open the link and write straight through it, which would need very little code. That would truncate the old song before the new one is complete, which is exactly what the temporary file exists to prevent. Copying a finished temporary file over the linked one has the same weakness during the copy, so I reject both.

I also consider realpath, but it fails when the last file does not exist. A link to a song that has not been created yet is a reasonable case, since opening it for writing would create the file. So FollowLinks uses lstat and readlink one step at a time and returns the path as soon as lstat finds nothing there. A relative link is joined to the folder that contains the link, without tidying up any ".." parts, so the kernel interprets them in the usual way.

A path that is not a link comes back from FollowLinks unchanged after a single lstat. For /srv/data/songs/plain.dat, the temporary name is /srv/data/songs/.plain.dat.saving both before and after the change. If that name is taken, the next candidate is still .plain.dat.1.saving, because std::to_string gives the same decimal digits as the current number conversion for these small values.

A resolved destination is a file system path, whereas the helpers currently accept runtime paths and map them each time. I have no sound way to turn an arbitrary location such as the shared folder back into a runtime path. For that reason WriteSongFile maps the path once, follows the links, and hands a std::string to every helper. RemoveFile and RenameFile then have nothing left to do beyond calling std::remove and std::rename, so I call those directly.

The same point rules out OpenFileStream for the temporary file, because it expects a runtime path. I use std::fopen with fwrite, fflush, fsync and fclose instead. The bytes should stay the same: the stream's WriteText writes UTF-8, and the buffer's "utf8" encoding and EncodeUtf8 both encode each UTF-16 unit on its own. The host's opener probably does little more than map the path and open the file, but I still have to check that it has no side effect a save relies on.

The failure handling must not weaken. A short fwrite, a failed fflush, a failed fsync and a failed fclose each make written false, and the temporary file is then removed. fclose has to run even after an earlier failure, so its call stands on the left of the && in that assignment. The text is encoded before the file is opened, so running out of memory while encoding cannot leave an open temporary file behind. FileSizeSignalIgnored is still in scope for the whole write and the close.

Circular links need an end. FollowLinks follows at most 40 links, which matches the limit Linux uses for path lookup, and then returns an empty path. WriteSongFile treats an empty target as a failed save. Today such a link is simply replaced by the song, because the ELOOP error from faccessat is not one of the three codes that count as write protection. A failed save is the better answer, since no file exists behind the circle.

A link may also lead to a directory or a device. Renaming over a device node could replace the node itself if the process has the rights, which would be far worse than the present loss of a link. So once at least one link has been followed, an existing destination must be a regular file. I apply this check only after a link, so a path that is not itself a link keeps its present treatment.

One consequence deserves attention. The folder that holds the linked file must allow new files, because the temporary file is created there. If it does not, the save fails and both the link and the old song remain. That is the condition an ordinary song already meets in its own folder. SyncFolderOf also receives the resolved target, so the folder that is synced is the one in which the rename took place.

Tests should save through a relative link and through an absolute one, then check that the link still exists, that the linked file holds the new text with its old mode, and that no .saving file remains in either folder. A chain of two links and a link to a file that does not exist yet should also succeed. A circular link and a link to a directory should fail and stay in place. A save to an ordinary name, with non-ASCII text in the song, should confirm that the bytes are unchanged.

@@ -1,17 +1,17 @@
 // Saving and loading songs in the data folder's "songs" folder.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "platform/dialogs/requester.h"
 #include "platform/game.h"
-#include "runtime/stream.h"
+#include "runtime/text.h"
 #include "tracker/song_text.h"
 
 namespace {
@@ -21,64 +21,73 @@
 // Attempts at finding a temporary name that no file has yet.
 constexpr int kTemporaryNameTries = 100;
 
+// Symbolic links followed from a song's path before they count as a circle (Linux's own limit).
+constexpr int kMostLinksFollowed = 40;
+
 // The file system path of a runtime path, as the C library takes it.
 std::string FileSystemPath(const String& path) {
   const String mapped = BBGame::Game()->MapRuntimePath(path);
   return mapped.empty() ? std::string() : EncodeUtf8(mapped);
 }
 
-bool Exists(const String& path) {
-  const std::string fsPath = FileSystemPath(path);
+bool Exists(const std::string& fsPath) {
   struct stat info;
-  return !fsPath.empty() && lstat(fsPath.c_str(), &info) == 0;
+  return lstat(fsPath.c_str(), &info) == 0;
+}
+
+// The file that opening the path for writing would reach: the path itself, or what a symbolic
+// link there leads to, which need not exist yet. Empty when the links lead to something other
+// than a regular file, run in a circle or cannot be read.
+std::string FollowLinks(std::string fsPath) {
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat info;
+    if (lstat(fsPath.c_str(), &info) != 0) return fsPath;
+    if (!S_ISLNK(info.st_mode)) {
+      return followed == 0 || S_ISREG(info.st_mode) ? fsPath : std::string();
+    }
+    char content[PATH_MAX];
+    const ssize_t length = readlink(fsPath.c_str(), content, sizeof(content));
+    // A content that fills the whole buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(content))) return std::string();
+    const std::string next(content, static_cast<size_t>(length));
+    // A relative link counts from the folder the link is in.
+    fsPath = next[0] == '/' ? next : fsPath.substr(0, fsPath.rfind('/') + 1) + next;
+  }
+  return std::string();
 }
 
 // The file a song is written to before it replaces the target: a hidden name in the same
 // folder (so the final rename never crosses file systems and the chooser does not list it) that
 // no file has yet, so no other file is ever overwritten by it. Empty when none is free.
-String TemporaryPathFor(const String& target) {
-  const size_t slash = target.rfind(u'/');
-  const String stem = target.substr(0, slash + 1) + u"." + target.substr(slash + 1);
+std::string TemporaryPathFor(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const String candidate =
-        stem + (attempt == 0 ? String() : u"." + IntToText(attempt)) + u".saving";
+    const std::string candidate =
+        stem + (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + ".saving";
     if (!Exists(candidate)) return candidate;
   }
-  return String();
+  return std::string();
 }
 
 // Whether an existing file at the path may not be written by this process: a song the user
 // write-protected keeps its content, as it would if it were opened for writing.
-bool WriteProtected(const String& path) {
-  const std::string fsPath = FileSystemPath(path);
-  if (fsPath.empty() || faccessat(AT_FDCWD, fsPath.c_str(), W_OK, AT_EACCESS) == 0) return false;
+bool WriteProtected(const std::string& fsPath) {
+  if (faccessat(AT_FDCWD, fsPath.c_str(), W_OK, AT_EACCESS) == 0) return false;
   return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-void RemoveFile(const String& path) {
-  const std::string fsPath = FileSystemPath(path);
-  if (!fsPath.empty()) std::remove(fsPath.c_str());
-}
-
-bool RenameFile(const String& from, const String& to) {
-  const std::string fsFrom = FileSystemPath(from);
-  const std::string fsTo = FileSystemPath(to);
-  return !fsFrom.empty() && !fsTo.empty() && std::rename(fsFrom.c_str(), fsTo.c_str()) == 0;
-}
-
 // A song saved over an existing one keeps that file's permissions.
-void KeepPermissions(const String& target, std::FILE* file) {
-  const std::string fsTarget = FileSystemPath(target);
+void KeepPermissions(const std::string& target, std::FILE* file) {
   struct stat info;
-  if (file && !fsTarget.empty() && stat(fsTarget.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     fchmod(fileno(file), info.st_mode & 07777);
   }
 }
 
 // Puts the folder's entry of a renamed file on the storage device. The song is already saved
 // when this runs; a failure here only weakens the guarantee after a power loss.
-void SyncFolderOf(const String& path) {
-  const std::string fsPath = FileSystemPath(path);
+void SyncFolderOf(const std::string& fsPath) {
   const size_t slash = fsPath.rfind('/');
   if (slash == std::string::npos) return;
   const int folder = open(fsPath.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY);
@@ -108,30 +117,29 @@
 // Writes the text as UTF-8 to a temporary file, puts it on the storage device and only then
 // renames it over the target. Any failure removes the temporary file and leaves an existing
 // song untouched; so does a target this process may not write (renaming needs only the
-// folder's permission, which would otherwise replace a write-protected song).
-bool WriteSongFile(const String& target, const String& text) {
-  if (WriteProtected(target)) return false;
-  const String temporary = TemporaryPathFor(target);
+// folder's permission, which would otherwise replace a write-protected song). The target is
+// the file behind a symbolic link at the path: a rename over the link itself would replace the
+// link and leave the linked song as it was.
+bool WriteSongFile(const String& path, const String& text) {
+  const std::string target = FollowLinks(FileSystemPath(path));
+  if (target.empty() || WriteProtected(target)) return false;
+  const std::string temporary = TemporaryPathFor(target);
   if (temporary.empty()) return false;
+  const std::string bytes = EncodeUtf8(text);
   const FileSizeSignalIgnored fileSizeSignal;
-  std::unique_ptr<c_FileStream> stream = OpenFileStream(temporary, u"w");
-  if (!stream) return false;
-  bool written = true;
-  try {
-    stream->WriteText(text, u"utf8");
-  } catch (c_StreamWriteError&) {
-    written = false;
-  }
-  if (BBFileStream* host = stream->Host()) KeepPermissions(target, host->File());
-  written = written && stream->Sync();
+  // Opened by its file system path: a link may lead to where no runtime path does.
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  KeepPermissions(target, file);
+  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   // The close's own result counts too: a file system may report a failed write only there.
-  if (BBFileStream* host = stream->Host()) written = host->Close() == 0 && written;
-  stream->Close();
-  if (written && RenameFile(temporary, target)) {
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
     SyncFolderOf(target);
     return true;
   }
-  RemoveFile(temporary);
+  std::remove(temporary.c_str());
   return false;
 }
 
